When the `boolProcUseInBase` setting is switched while the loss grid is already filled, the grid keeps its old caption and values. A value typed after that is nevertheless converted by the new setting. A user who types 85 under "Сохранность" can end up storing about 117.65 percent, while the cell still shows 85.

A typed value should be read in the mode that the value column currently shows, and a refused value should get the message for that mode. As today, the new setting should reach the grid when its columns are built or its rows are filled again.

The value column has two readings. In retention mode the cell shows the stored percentage itself, and in yield mode it shows 10000 divided by that percentage. `yieldMode()` picks the reading from the `boolProcUseInBase` setting each time it is called, so its answer can change during the life of a filled grid.

`Show_Meh` already takes this into account. It reads the setting once per fill and uses that single answer for the caption and the values, as its comment explains. The end of an edit does not follow the same rule. It calls `yieldMode()` again and passes the fresh answer to `lossFromTyped`. If the setting has changed since the last fill, the user types a number under one caption and the program converts it under the other.

Take a grid filled in retention mode with the caption "Сохранность" and a cell showing 80. The setting is then switched to yield, and the user types 85. At present `lossFromTyped("85", true)` turns this into 10000 / 85, about 117.65, although the user meant 85 percent. With the mode taken from the grid, the call becomes `lossFromTyped("85", false)` and the result is 85.

The opposite direction fails in the same way. A stored 80 shown as yield reads 125 under "Выход, г". If the setting goes back to retention and the user types 160, the present code takes 160 as a percentage. Reading it as the yield that the caption announces gives 10000 / 160, which is 62.5. Nothing warns the user in either case, because both wrong results are positive numbers and are therefore accepted.

The cure is to remember which mode is on display and to ask for that when an edit ends. The class declaration has no field for it and I want to keep the change inside this source file, so I record the mode on the grid as a dynamic Qt property. `EditGrid` is a `QTableWidget`, hence a `QObject`, so this needs nothing new from its header. The property also lives exactly as long as the grid it describes.

I considered comparing the header text with "Выход, г" to recover the mode. That would work now, but a rewording of the caption would silently break the arithmetic. I also considered refilling the grid at the start of an edit when the setting differs. That would rebuild the rows while the grid is in the middle of asking for an edit of one of them, and the number under the user's cursor would change just as they start typing. Keeping the displayed mode until the next fill is calmer and matches what `Show_Meh` already promises.

The caption and the recorded mode must not drift apart, so one helper, `showValueMode`, sets both. `Form_SGR` needs it as well as `Show_Meh`, because it also writes the caption from the current setting. If the columns are rebuilt after a switch and no fill follows at once, the recorded mode still agrees with the caption above the cells. The property is set outside the check for a header item, so the mode is recorded even if that item is absent. The caption texts move into `valueCaption`, which both methods then share.

The same `yield` flag serves the refusal branch. In yield mode a refused "0" or empty text gets the message about zero. With the present code that message can appear under the caption "Сохранность" if the setting was switched after the fill. Once the flag comes from the grid, the message belongs to the column the user is looking at, and I adjust the comment there to speak of the mode shown. `yieldMode()` itself stays public and keeps its result, since it is still the right source whenever the grid is built or filled.

When the setting has not changed since the last fill, the recorded mode equals the setting, so conversions and messages come out as they do now. Before any columns are built the property is unset and reads as false. That should not matter, because an edit needs a filled line, and filling records the mode. It still has to be checked whether the product card refills the grid as soon as the setting is saved. If it does, the faulty interval is short, but the edit should not depend on that.

A test should fill the grid in retention mode, switch the setting without refilling, type 85 and expect a stored 85 with the caption unchanged. A second test should do the reverse with 160 and expect 62.5. A third should refill after the switch and check that the caption, the displayed values and the reading of a typed value all move to the new mode together. Typing "0" after a switch from retention to yield is worth a case too, to pin down that the message about zero does not appear.

@@ -4,7 +4,8 @@
  * each use, so a null result makes the actions do nothing. Each change is made on that data first
  * and then stored at once; when storing fails, the data is put back from a copy taken beforehand.
  * Form_SGR has to build the columns before Show_Meh fills the rows. Seasonal data allows only its
- * values to be edited.
+ * values to be edited. The value column shows either retention or yield, chosen by a setting that
+ * may change while the grid is filled; a typed value is read in the mode shown, not the mode set.
  */
 #include "catalogue/LossGrid.h"
 
@@ -33,6 +34,30 @@
 QString lossTitle()
 {
     return u"Механическая обработка"_s;
+}
+
+QString valueCaption(bool yield)
+{
+    return yield ? u"Выход, г"_s : u"Сохранность"_s;
+}
+
+// Dynamic property of the grid: true while its value column shows yields.
+constexpr char kYieldShownProperty[] = "lossYieldShown";
+
+// Sets the caption of the value column and records its mode in one step, so that the two always
+// agree.
+void showValueMode(widgets::EditGrid &grid, bool yield)
+{
+    grid.setProperty(kYieldShownProperty, yield);
+    if (QTableWidgetItem *header = grid.horizontalHeaderItem(ColValue - 1))
+        header->setText(valueCaption(yield));
+}
+
+// The mode the user sees, which differs from LossGrid::yieldMode() when the setting has changed
+// since the grid was last built or filled.
+bool yieldShown(const widgets::EditGrid &grid)
+{
+    return grid.property(kYieldShownProperty).toBool();
 }
 
 } // namespace
@@ -82,7 +107,8 @@
 bool LossGrid::yieldMode()
 {
     // A setting that is absent counts as "True" and gives retention mode; any other text gives
-    // yield mode.
+    // yield mode. This is the mode for the next build or fill; what the grid shows at the moment
+    // is told by yieldShown.
     return shell::Param_Get(shell::SectionCalc, u"boolProcUseInBase"_s, u"True"_s) != u"True"_s;
 }
 
@@ -91,8 +117,9 @@
     // Dropping the old columns first lets this be called again without appending a second pair.
     m_grid->setColumnCount(0);
     m_grid->addColumn(u"nam01"_s, u"Обработка"_s, intSetting(productsSection(), u"pcl1"_s, 150));
-    m_grid->addColumn(u"pot01"_s, yieldMode() ? u"Выход, г"_s : u"Сохранность"_s,
-                      intSetting(productsSection(), u"pcl2"_s, 50));
+    const bool yield = yieldMode();
+    m_grid->addColumn(u"pot01"_s, valueCaption(yield), intSetting(productsSection(), u"pcl2"_s, 50));
+    showValueMode(*m_grid, yield);
 }
 
 bool LossGrid::seasonal() const
@@ -119,8 +146,7 @@
     // Read once per fill, so that the caption and all the values follow the same mode even if the
     // setting changed after Form_SGR.
     const bool yield = yieldMode();
-    if (QTableWidgetItem *header = m_grid->horizontalHeaderItem(ColValue - 1))
-        header->setText(yield ? u"Выход, г"_s : u"Сохранность"_s);
+    showValueMode(*m_grid, yield);
     m_lines = lossLines(*d);
     for (const LossLine &line : std::as_const(m_lines)) {
         const int row = m_grid->addRow();
@@ -241,12 +267,14 @@
         d->names[line.slot - 1] = text;
         m_lines[row - 1].name = text;
     } else {
-        const bool yield = yieldMode();
+        // The user typed under the caption on display, so the setting is not read again here: it
+        // may have changed since the fill, and 85 percent would be stored as 10000 / 85.
+        const bool yield = yieldShown(*m_grid);
         const std::optional<double> v = lossFromTyped(text, yield);
         if (!v) {
             // lossFromTyped gives no reason for a refusal, so the text is parsed again just to
-            // pick the message. In yield mode a refused "0" or empty text gets the message about
-            // zero, "abc" the one about a wrong number.
+            // pick the message. While yields are shown, a refused "0" or empty text gets the
+            // message about zero, "abc" the one about a wrong number.
             bool isNumber = text.trimmed().isEmpty();
             if (!isNumber)
                 shell::parseNumber(text, &isNumber);
